Scan list upkeep leaves a list set to transmit on its designated channel even when that channel number is 0 or above the channel count. Such a list should fall back to transmitting on the current channel, so the radio isn't told to use a missing channel.

In upkeepList the designated TX channel is only touched as part of following a deletion. If its number equals d1, the scan TX mode becomes 0 and the channel becomes 1. If it is above d1, it moves down by one. Nothing compares it with channelCount, so a number that was already wrong stays wrong. An imported or older image can probably carry such a number, and the upkeep is the natural place to repair it, because normaliseScanLists is also called with no deletion at all.

The fallback already exists in the deletion branch: mode 0, which the field's words call current_channel, and channel 1. I want the same result for a number that names no channel, so I move those two setter calls into a small helper and use it in both cases. Lowering the number to channelCount instead would silently pick a channel the user never chose to transmit on. The new check applies only to kScanTxDesignated. In the last-active-channel mode the stored number is not what the radio transmits on, so resetting that mode over an unused number would lose a valid setting.

The check has to come after the deletion branch, because channelCount is already lowered by then while the stored number may still need its decrement. Take channelCount 10 and a deletion with d1 equal to 5. A designated channel of 11 becomes 10 and is still valid afterwards, whereas checking first would wrongly reset it. With no deletion, the same count and a designated channel of 40 in mode 2, the present code keeps mode 2 and channel 40, and the new code stores mode 0 and channel 1.

Tests should pin down the values 0, channelCount and channelCount + 1 in mode 2 without a deletion: only the middle one survives. They should also cover the 11 to 10 case during a deletion, and a list in mode 1 with an out-of-range number, which must keep both its mode and its number when there is no deletion. Existing tests that use mode 2 need a quick look, in case one sets a designated channel above its channel count.

@@ -70,6 +70,12 @@
         }
     }
     return false;
+}
+
+// The list loses its designated TX channel: back to scan TX mode 0 and channel 1.
+void clearDesignatedTx(const ScanListRecord& list) {
+    list.setScanTxMode(0);
+    list.setDesignatedTxChannel(1);
 }
 
 void upkeepList(CodeplugImage& image, const ScanListRecord& list, std::size_t channelCount,
@@ -124,11 +130,18 @@
         if (list.scanTxMode() != 0) {
             const unsigned des = list.designatedTxChannel();
             if (des == d1) {
-                list.setScanTxMode(0);
-                list.setDesignatedTxChannel(1);
+                clearDesignatedTx(list);
             } else if (des > d1) {
                 list.setDesignatedTxChannel(des - 1);
             }
+        }
+    }
+    // Checked after the renumbering above, and without a deletion too: the designated mode needs
+    // a channel that exists. The other modes do not transmit on it and keep their values.
+    if (list.scanTxMode() == kScanTxDesignated) {
+        const unsigned des = list.designatedTxChannel();
+        if (des == 0 || des > channelCount) {
+            clearDesignatedTx(list);
         }
     }
 
